The chart fuzzing harness colours steps only with every automaton variable at 1, so a step that has both an active and an activation output always comes out as active. Have each accepted chart also coloured as in a tick where steps are only just activated, so that this colouring is fuzzed too.

Today an accepted chart reaches `step_colours` once, with `all_ones`, where every variable of the automaton is 1. That function makes a step red when its "EXPORTED_ZX" output is 1, and cyan only when that is not so and its "EXPORTED_RE" output is 1. With everything at 1, the red case wins wherever a step has both outputs. The fixed automaton probably declares an "EXPORTED_ZX" output for each step that has an "EXPORTED_RE" one, so the cyan case is never the result.

I want a second value array, `activations`, in which the "EXPORTED_RE" outputs are 1 and everything else is 0. Simply clearing `all_ones` would not help, because all zeros gives white for every step. Deriving the values from the fuzz input would reach more combinations, but it would take bytes away from the chart text and change what the existing seeds mean. A fixed array built once in `LLVMFuzzerInitialize` keeps the input format as it is and costs one more call per accepted chart.

The array has to follow the automaton's value layout: the states, the next states and the inputs come before the outputs, so output `i` sits at twice `nb_state_vars()` plus `nb_inputs()` plus `i`. I select outputs by the prefix of `nom_output(i)` instead of listing step names, so the array follows the fixed automaton if its outputs change. It takes its size from `all_ones`, which already has one entry per variable.

Take a chart with a step named 2, and an automaton with both EXPORTED_ZX2 and EXPORTED_RE2. Under the present lines both values are 1 and the step is red. Under the new lines that call still happens, and a second one sees 0 for EXPORTED_ZX2 and 1 for EXPORTED_RE2, which gives cyan. A step with only an "EXPORTED_ZX" output is red in the first call and white in the second. A seed chart with a step named 2 is enough to exercise both calls.

@@ -42,6 +42,10 @@
 b_automaton* automaton = nullptr;
 // Every variable of the automaton at 1: each step output colours its step.
 std::vector<int> all_ones;
+// The activation outputs (EXPORTED_RE...) at 1 and every other variable at 0:
+// the colour of a step just activated, which all_ones hides behind the colour
+// of an active step when the step has both outputs.
+std::vector<int> activations;
 
 }  // namespace
 
@@ -56,6 +60,16 @@
   }
   automaton = fixed.get();
   all_ones.assign(static_cast<size_t>(automaton->wood_associee()->Nb_bdd_vars()), 1);
+
+  activations.assign(all_ones.size(), 0);
+  const std::string prefix = "EXPORTED_RE";
+  // In a value array the outputs follow the states, next states and inputs.
+  const int first_output = 2 * automaton->nb_state_vars() + automaton->nb_inputs();
+  for (int i = 0; i < automaton->nb_outputs(); ++i) {
+    if (automaton->nom_output(i).compare(0, prefix.size(), prefix) == 0) {
+      activations[static_cast<size_t>(first_output + i)] = 1;
+    }
+  }
   return 0;
 }
 
@@ -69,5 +83,6 @@
   map_chart_inputs(view, *automaton, warnings);
   check_chart_steps(view, *automaton, warnings);
   step_colours(view, *automaton, all_ones.data());
+  step_colours(view, *automaton, activations.data());
   return 0;
 }
